When a damaged times file is moved aside but the new one cannot be written, recordRunTime reports only the write failure, so the player never learns where the old times were kept. A path containing "left as it is" also stops the new file being written, while the message claims one was started. Both outcomes should be handled and reported truthfully; other messages stay the same.

In recordRunTime, result.problem does two jobs. It is the line meant for stderr, and it is also the only record of what happened to a damaged file. The decision to write is made by searching that line for "left as it is", and a write failure then assigns its own text over whatever the line held. Both faults come from using the message as state.

The lost message is the more likely fault. Suppose times.json does not parse, the rename to the aside name succeeds, and writeAtomically then fails because the disk is full. The present lines first build "times.json could not be read as best times; kept as <aside>, a new one started" and then replace it with "cannot write times.json: No space left on device". The aside name contains a time and a pid, so the player has no easy way to guess it. With the new lines the result is "times.json could not be read as best times; kept as <aside>; cannot write times.json: No space left on device". Joining the old sentence unchanged would not be enough, because it would still say that a new one was started. I therefore add ", a new one started" only after the write has returned no problem. When the write succeeds, the final text is the same as today.

The second fault needs an unusual path, but it follows directly from the search. With a damaged file at "/games/left as it is/times.json", a successful move aside gives a message that contains the phrase because the path does. The find call matches, writeAtomically is skipped, and the run is not saved, although the message says a new file was started. Searching for a longer phrase would only make the collision rarer, so I record the outcome in two booleans, movedAside and leftInPlace, set in the two branches of the rename. Only leftInPlace prevents the write, which keeps the present rule that a damaged file which cannot be moved is not overwritten.

The problem from alongside is already joined to an earlier one with "; ", and the write failure now needs the same treatment. A small local lambda, addProblem, does this for both and ignores an empty problem, so the two cannot drift apart. The result is still one line, as RunRecorded promises. In the branch where the rename fails, setting leftInPlace is a plain assignment and does not disturb errno before strerror reads it. The computation of newBest and of the kept runs does not depend on the message, so it needs no change.

A test should damage the file, make the write fail after the move aside, and check that problem contains both the aside name and the write failure, but not "a new one started". A hook that removes the temporary file before its rename should probably be enough to cause that failure. A second test should use a folder named "left as it is" and check that the new file exists and contains the run.

@@ -127,13 +127,22 @@
     std::string text;
     std::vector<RunTime> runs;
     const SmallFile read = readSmallFile(path, largestTimesFile, text);
+    // Joins a problem to any earlier one with "; ", so that neither is lost.
+    const auto addProblem = [&result](const std::string& problem) {
+        if (!problem.empty()) result.problem += (result.problem.empty() ? "" : "; ") + problem;
+    };
+    // What became of a damaged file; both stay false when there was none.
+    bool movedAside = false;
+    bool leftInPlace = false;
     // A missing file simply starts an empty list; a failed read or a parse failure is treated as
     // damage.
     if (read != SmallFile::Missing && (read != SmallFile::Read || !parseBestTimes(text, runs))) {
         const std::string aside = damagedAside(path);
         if (std::rename(path.c_str(), aside.c_str()) == 0) {
-            result.problem = path + " could not be read as best times; kept as " + aside + ", a new one started";
+            movedAside = true;
+            result.problem = path + " could not be read as best times; kept as " + aside;
         } else {
+            leftInPlace = true;
             result.problem = path + " could not be read as best times and cannot be moved aside: " +
                              std::strerror(errno) + "; left as it is";
         }
@@ -150,17 +159,16 @@
     // here.
     if (runs.size() > bestTimesKept) runs.resize(bestTimesKept);
     result.runs = runs;
-    // Writing is skipped only when a damaged file could not be moved aside, detected by the
-    // wording of the problem set above.
-    if (result.problem.find("left as it is") == std::string::npos) {
+    // Writing is skipped only when a damaged file could not be moved aside.
+    if (!leftInPlace) {
         const std::string problem = writeAtomically(path, spellBestTimes(runs), hook);
-        if (!problem.empty()) result.problem = problem;
+        // The new file is spoken of only once it has been written.
+        if (movedAside && problem.empty()) result.problem += ", a new one started";
+        addProblem(problem);
     }
     if (alongside) {
-        // Runs still under the lock, even if the write failed; its problem is joined to any
-        // earlier one with "; ".
-        const std::string problem = alongside(result.newBest);
-        if (!problem.empty()) result.problem += (result.problem.empty() ? "" : "; ") + problem;
+        // Runs still under the lock, even if the write failed.
+        addProblem(alongside(result.newBest));
     }
     // Closing the descriptor releases the flock for the next writer.
     close(lock);
